The test that closing the microphone sheet asks before a recording is lost covers a finished recording and a running one, but not a paused one. Cover closing over a paused recording too, including that declining leaves it paused, since users often pause before reaching for the close button.

The loop over `stopFirst` gives the test two situations: `true` stops the sheet and waits for the file, and `false` leaves the capture running. In both it closes the sheet, expects the question, declines with `keepRecording()` and checks that nothing changed. A paused capture is a third situation that a user can close from, and neither value of `stopFirst` produces it. The checks after declining also look at `isRecording()` but not at `isPaused()`, so a decline that silently paused or resumed the capture would go unnoticed.

A second bool in the loop would allow a combination that makes no sense, stopped and paused at once, so I prefer a short list of named cases. Each case says whether to stop and whether to pause, and its name replaces the "stopped first: " text in the failure message. A separate test for the paused capture would repeat the whole sequence of closing, declining and confirming, although the point is that the outcome is the same in all three situations.

With `stopFirst` false, the present lines expect `isRecording()` to be true after declining and say nothing about the pause. The new running case expects `isRecording()` true and `isPaused()` false, and the paused case expects both to be true. The recorder keeps the pause as a flag beside the recording one, so a paused recording still counts as recording and the `!c.stop` expectation holds for it. The finished case expects both to be false.

The paused case goes last, so that no later case in the loop depends on how the recorder clears its pause after a discard, which is a separate question. The wording of the question must be the same for the paused case, because the recording is still ongoing. The comments that speak of two rounds and of a running capture have to mention the paused one as well.

@@ -113,29 +113,37 @@
 TEST_F(RecordingSheetsTest, ClosingAsksBeforeARecordingIsLost)
 {
     auto tone = playTone("ToneMaker");
-    // The first round closes over a finished file, the second over a capture that still runs. The
-    // question and its outcome must be the same for both.
-    for (bool stopFirst : {true, false}) {
+    struct Case {
+        const char* state;
+        bool stop;
+        bool pause;
+    };
+    // The first round closes over a finished file, the second over a capture that still runs, the
+    // third over a paused one. The question and its outcome must be the same for all three.
+    for (const Case& c : {Case{"finished", true, false}, Case{"running", false, false}, Case{"paused", false, true}}) {
         RecordingSheetVM* sheet = recordMicrophone("scrivora_sink.monitor", 20);
-        if (stopFirst) {
+        if (c.stop) {
             sheet->stop();
             awaitFile(*m_microphone);
         }
+        if (c.pause)
+            sheet->togglePause();
         // Kept now, since the path is needed to see that the file is gone after the recorder has
         // discarded it.
         const QString path = m_microphone->audioPath();
 
         QSignalSpy dismissed(sheet, &RecordingSheetBase::dismissRequested);
         sheet->close();
-        EXPECT_TRUE(sheet->showCancelConfirm()) << "stopped first: " << stopFirst;
+        EXPECT_TRUE(sheet->showCancelConfirm()) << c.state;
         EXPECT_EQ(sheet->cancelMessage(),
                   "You have an ongoing or saved recording. Are you sure you want to cancel and lose it?");
-        // Declining must change nothing: the file stays, a running capture goes on, and the sheet
-        // does not ask to be dismissed.
+        // Declining must change nothing: the file stays, a running capture goes on, a paused one
+        // stays paused, and the sheet does not ask to be dismissed.
         sheet->keepRecording();
         EXPECT_FALSE(sheet->showCancelConfirm());
         EXPECT_TRUE(QFile::exists(path));
-        EXPECT_EQ(sheet->isRecording(), !stopFirst);
+        EXPECT_EQ(sheet->isRecording(), !c.stop) << c.state;
+        EXPECT_EQ(sheet->isPaused(), c.pause) << c.state;
         EXPECT_EQ(dismissed.size(), 0);
 
         // Output is caught only from here, so the message found below belongs to the confirmed
